Placing a new window and restoring a saved frame follow the same rules: the margin kept inside the work area, the smallest size a frame is shrunk to, and how a frame is pulled back inside. Each function spells those rules out for itself, so changing a number or a bound in one can silently leave the other behind. The conversion from a frame to its content rectangle is also written out twice. State each of these rules once in the placement code. Every window must still land exactly where it does today, at the same size.

`place_frame` and `restore_frame` both begin by taking the work area nearest to a rectangle and moving 10 pixels in from each edge to get `inner`. Both then shrink a width and a height to fit `inner`, with a floor of the insets plus 32 across and plus 16 down. Both finish the basic placement by clamping the left and top so that the frame lies inside `inner`. These are the same three rules, written as separate expressions in each function.

The only thing tying the two copies together is a comment in `restore_frame`, which says that the size is shrunk down to the same minimum as in `place_frame`. Nothing enforces that. If someone raised the 32 in `place_frame`, or changed the margin there, the program would still compile, and a window would follow one rule when created and another when its saved frame came back. The application restores several windows' frames from its settings, so such a mismatch would probably reach users.

A smaller duplication sits at the end of `restore_frame` and in `keep_windows_reachable`. Both have a frame and need the content rectangle for `set_content_bounds`, so both add the left and top insets and subtract the right and bottom ones. With four fields and mixed signs, this expression is easy to get wrong when it is retyped, and a sign error would shift or resize a window by only a few pixels.

I considered a single function that takes a frame and returns it shrunk and pulled inside `inner`, because that is nearly all of what `restore_frame` does. It does not suit `place_frame`, though. That function needs the width and height before its `switch` on the placement mode, and a mode such as `kCentred` computes its own position and never pulls the frame inside. A combined function would need a way to switch half of itself off. Small helpers that work on one axis fit both functions without that.

So I put the rules in the file's unnamed namespace. `inside_margin` gives the inset work area, `smallest_width` and `smallest_height` give the floor, `shrink_side` applies the room and the floor to one side, `pull_between` clamps a start position, and `content_of` turns a frame into its content rectangle. None of them needs anything from `WindowLayer`, so the class declaration stays as it is and callers of `place_frame` and `restore_frame` notice nothing.

One difference between the two functions is real and has to survive. `place_frame` first clamps the requested width to between the floor and 4096, so a width that is too small is raised. `restore_frame` only takes a minimum, so a saved width below the floor stays as it was. With side insets of 6 the floor is 44: a width of 30 becomes 44 in `place_frame` but stays 30 in `restore_frame`. For that reason the `std::clamp` remains in `place_frame`, and the comment on `shrink_side` says that a side already shorter than the floor is left alone.

As an ordinary example, take a work area of {0, 0, 1024, 738}, insets of 6, 22, 6, 6 and a saved frame of {900, 600, 1300, 900}. Today `inner` is {10, 10, 1014, 728}, the size stays 400 by 300, the left is clamped to 614 and the top to 428, and the frame becomes {614, 428, 1014, 728}. With the helpers, `shrink_side(400, 1004, 44)` gives 400 and `shrink_side(300, 718, 44)` gives 300, while `pull_between` gives the same 614 and 428. If no cascade step follows, `content_of` yields {620, 450, 1008, 722}, which is what the present expression gives.

The awkward case is a work area too small for the frame. If it spans 0 to 60 across, `inner` spans 10 to 50 and has room for 40, less than the floor of 44. A saved width of 400 therefore shrinks to 44, and the highest allowed left edge would be 50 - 44 = 6, below the lower bound of 10. The inner `std::max` lifts it to 10, so the range passed to `std::clamp` stays valid and the frame runs from 10 to 54, slightly past `inner`. `pull_between` keeps that `std::max`, and the explanation of why it is needed moves there with its worked example of 510, so it now covers both functions.

In `place_frame` and `restore_frame` the local `area` serves only to build `inner`, so it can go and the result of `work_area_near` can be passed straight to `inside_margin`. In `keep_windows_reachable` the local reference to the insets has no other use either. `restore_frame` still needs its `in`, because `cascade` takes the insets as well. The `pull_inside` lambda also stays, since several placement modes call it and it changes `x` and `y` together.

Since no result is meant to change, the window-layer tests that already call `restore_frame` should pass untouched. If I were to pin anything further, it would be the two cases where the functions are easiest to confuse: a saved frame narrower than the floor, which must not be widened by this step, and a work area with less room than the floor, where the left edge must stay at the margin. `set_content_bounds` applies size limits of its own, so a test of the narrow case has to set those limits low enough not to hide the result.

@@ -26,6 +26,33 @@
   return dx * dx + dy * dy;
 }
 
+// The part of a work area that placed frames keep to: 10 pixels in from each of its edges.
+Rect inside_margin(const Rect& area) {
+  return {area.left + 10, area.top + 10, area.right - 10, area.bottom - 10};
+}
+
+// The smallest frame that placement shrinks to: the insets around a 32 by 16 content.
+int32_t smallest_width(const Insets& in) { return in.left + in.right + 32; }
+int32_t smallest_height(const Insets& in) { return in.top + in.bottom + 16; }
+
+// Shrinks a side to the room there is for it, but not below the smallest allowed. A side that is
+// already shorter than that stays as it is.
+int32_t shrink_side(int32_t side, int32_t room, int32_t smallest) {
+  return std::min(side, std::max(room, smallest));
+}
+
+// Moves the start of a side so that the side lies between low and high. The max keeps the range
+// valid for a side that is too long for it, which is then pinned to low. With 10..810, a side of
+// 300 and a start of 700, the result is 510.
+int32_t pull_between(int32_t start, int32_t side, int32_t low, int32_t high) {
+  return std::clamp(start, low, std::max(low, high - side));
+}
+
+// The content rectangle of a frame: the frame without its insets.
+Rect content_of(const Rect& frame, const Insets& in) {
+  return {frame.left + in.left, frame.top + in.top, frame.right - in.right, frame.bottom - in.bottom};
+}
+
 }  // namespace
 
 Rect WindowLayer::work_area_near(const Rect& r) const {
@@ -51,21 +78,17 @@
 
 Rect WindowLayer::place_frame(const Rect& requested, uint32_t style, const Window* ignore) const {
   Insets in = insets_for_style(style);
-  Rect area = work_area_near(requested);
-  // Frames are kept 10 pixels in from each edge of the work area.
-  Rect inner{area.left + 10, area.top + 10, area.right - 10, area.bottom - 10};
+  Rect inner = inside_margin(work_area_near(requested));
   // The size is first held between the frame insets plus a 32 by 16 content and 4096. It is then
   // shrunk to fit inner, but never below that minimum, even when inner is smaller.
-  int32_t w = std::clamp(requested.width(), in.left + in.right + 32, 4096);
-  int32_t h = std::clamp(requested.height(), in.top + in.bottom + 16, 4096);
-  w = std::min(w, std::max(inner.width(), in.left + in.right + 32));
-  h = std::min(h, std::max(inner.height(), in.top + in.bottom + 16));
+  int32_t w = std::clamp(requested.width(), smallest_width(in), 4096);
+  int32_t h = std::clamp(requested.height(), smallest_height(in), 4096);
+  w = shrink_side(w, inner.width(), smallest_width(in));
+  h = shrink_side(h, inner.height(), smallest_height(in));
   int32_t x = requested.left, y = requested.top;
   auto pull_inside = [&] {
-    // The max keeps the range valid for a frame wider than inner, which is then pinned to
-    // inner.left. With inner 10..810, w 300 and x 700, x becomes 510.
-    x = std::clamp(x, inner.left, std::max(inner.left, inner.right - w));
-    y = std::clamp(y, inner.top, std::max(inner.top, inner.bottom - h));
+    x = pull_between(x, w, inner.left, inner.right);
+    y = pull_between(y, h, inner.top, inner.bottom);
   };
   switch (window_style::placement(style)) {
     case window_style::Placement::kInside: pull_inside(); break;
@@ -117,20 +140,19 @@
   if (!alive(window)) return;
   // A saved frame may come from another set of monitors: it goes to the
   // monitor nearest to it and lies wholly inside that monitor's work area.
-  Rect area = work_area_near(saved);
-  Rect inner{area.left + 10, area.top + 10, area.right - 10, area.bottom - 10};
+  Rect inner = inside_margin(work_area_near(saved));
   const Insets& in = window->native.insets;
   // The saved size is kept when it fits; otherwise it is shrunk, but only down to the same minimum
   // as place_frame.
-  int32_t w = std::min(saved.width(), std::max(inner.width(), in.left + in.right + 32));
-  int32_t h = std::min(saved.height(), std::max(inner.height(), in.top + in.bottom + 16));
-  int32_t x = std::clamp(saved.left, inner.left, std::max(inner.left, inner.right - w));
-  int32_t y = std::clamp(saved.top, inner.top, std::max(inner.top, inner.bottom - h));
+  int32_t w = shrink_side(saved.width(), inner.width(), smallest_width(in));
+  int32_t h = shrink_side(saved.height(), inner.height(), smallest_height(in));
+  int32_t x = pull_between(saved.left, w, inner.left, inner.right);
+  int32_t y = pull_between(saved.top, h, inner.top, inner.bottom);
   Rect frame{x, y, x + w, y + h};
   // The window itself is ignored, so its own current corner does not count as taken.
   if ((window->native.style & window_style::kCascade) && !window->shown()) frame = cascade(frame, in, inner, window);
   // set_content_bounds takes the content, so the insets are removed from the frame.
-  window->set_content_bounds({frame.left + in.left, frame.top + in.top, frame.right - in.right, frame.bottom - in.bottom});
+  window->set_content_bounds(content_of(frame, in));
 }
 
 Rect WindowLayer::reachable_frame(const Rect& frame) const {
@@ -152,8 +174,7 @@
     Rect f = reachable_frame(w->native.frame);
     // Frames that are already reachable are left alone, so unchanged windows get no new bounds.
     if (f == w->native.frame) continue;
-    const Insets& in = w->native.insets;
-    w->set_content_bounds({f.left + in.left, f.top + in.top, f.right - in.right, f.bottom - in.bottom});
+    w->set_content_bounds(content_of(f, w->native.insets));
   }
 }
 
